The short way through a coordinate block covers only unsigned X and Y digit runs followed by the D code. A block such as "X-1500Y2500D01*", or an arc block such as "X1000Y2000I300J-40D01*", is rejected partway and read again from the start by the general rules. Boards drawn around their origin or containing arcs can be full of such blocks. Please let the short way also read nonzero coordinates with a leading sign, and pass over signed or unsigned I and J offsets, in that order, of up to seven digits. The resulting point, code and errors must stay as they are.

ReadPlainBlock is meant to spare the usual coordinate block the cost of the general rules, which search for letters and read each number from a piece of text. At present it accepts an X, a digit run, a Y, a digit run, with either coordinate left out or not, an optional D code and the closing "*". Anything else makes it return false with pen untouched, and the line is then read again by ReadCoordinateBlockByTheRules. The results are right either way, so this is a matter of wasted work and not of wrong output.

Two ordinary kinds of block fall outside that shape. The first is a coordinate with a sign, because the digit run is expected immediately behind the letter. The second is a block with arc offsets, because after the Y run the function looks only for a D or for the final "*". An arc block is the worse case, since both coordinates have already been converted by the time the I is met.

Take "X-1500Y2500D01*" with a divisor of 10. Under the present lines TakeDigits starts at the "-", finds no digit and returns false. The general rules then take "2500" and "-1500" as texts and give y = 250, x = -150 and op = 1. With the change, the sign is taken first, the run gives 1500, the value becomes -1500, and the same division yields the same -150, 250 and 1 without the second reading.

Take "X1000Y2000I300J-40D01*" with the same divisor. Today x = 1000 and y = 2000 are read, then p stands at the "I", twelve characters before the end, so the check that one character is left fails. The general rules read the Y text "2000I300J-40", where TextValue stops at the "I", and give y = 200, x = 100 and op = 1. The new lines pass over "I300" and "J-40", reach the D, and store the same three values.

The offsets can be passed over and discarded because the general rules never use them. The text of the last coordinate runs up to the D, so an offset sits inside that text, and its letter is a character that cannot continue a number. I want that stated next to the code that depends on it, because otherwise somebody could change how those texts are cut and not notice that the short way relies on it.

One edge case needs care: a minus in front of zero. Converting "-0" through an integer loses the sign and gives positive zero, whereas TextValue may well give negative zero. PenState's comparison treats the two as equal, but a float stored with a different sign bit is still a different result. I therefore let the short way decline a zero behind a "-" and leave it to the general rules. Such a coordinate should be rare, so the second reading costs little there, and the equivalence does not depend on a detail of TextValue that I would have to check.

A plus needs no such exception, because TextValue accepts an optional sign and a leading "+" does not change the value. A sign with no digit behind it still makes TakeDigits fail, so "X-Y5*" goes to the general rules as before. For offsets the sign of zero is irrelevant, since the value is thrown away, so "I-0" can be passed over safely.

The seven-digit limit stays, and it counts digits only, not the sign. The largest magnitude is then 9999999, which fits a std::int32_t with either sign and is exact in a double. Dividing the signed integer as a double is therefore the same arithmetic as before. I apply the same limit to offsets. Their value does not matter, but TakeDigits needs a limit below eight, because a run of eight may continue behind what it has read.

I could instead make the general rules cheaper, but they define what every malformed or unusual line means, including which error is raised and what has been stored by then. They are the reference that the short way is measured against, so I prefer to leave their logic alone. I could also call TextValue from the short way for signed numbers, but that brings back much of the cost that this path exists to avoid.

X and Y now need the same steps: letter, sign, digits, and a note that the coordinate was given. Writing the sign handling into both branches would duplicate it, so I put those steps into TakeCoordinate and keep the flag and the value together in a small Coordinate struct. An absent letter counts as success with given left false, which preserves blocks that leave out X or Y. SkipOffset treats an absent I or J the same way. It runs after the check that at least one coordinate was given, so a line that starts with an offset still goes to the general rules.

Order matters in two places. Offsets are accepted only as I and then J, between the coordinates and the D; any other arrangement is left to the general rules. The assignments still store y before x and x before op, because ToSingle can raise, for instance with a divisor of 0, and what was stored before the failure must match what the header promises. None of the parsing helpers touches pen, so returning false remains safe at any point before the first assignment.

The tests already compare ReadCoordinateBlock with ReadCoordinateBlockByTheRules, and that is the right property to extend. Useful lines are both examples above, "X+15Y-15D02*", "X-0Y5D02*", "X5I-0J3*", "Y-7J2D01*", "X-D01*", a J placed before an I, and signed runs of seven and eight digits. For "X-0Y5D02*" the comparison should also look at std::signbit of x, because PenState's equality cannot tell the two zeros apart. A divisor of 0 with a signed coordinate would confirm that the same error is raised with the same partial state.

@@ -11,12 +11,24 @@
 
 using digits::IsDigit;
 
-// A coordinate of up to seven digits, an operation code of up to four: exact integers, as the
-// general rules read them too. Below eight, so that a run of eight read at once, which may go on
-// behind them, is one too many.
+// A coordinate of up to seven digits behind its sign, an operation code of up to four: exact
+// integers, as the general rules read them too. Below eight, so that a run of eight read at once,
+// which may go on behind them, is one too many. An arc offset is held to a coordinate's digits.
 constexpr int kMostCoordinateDigits = 7;
 constexpr int kMostCodeDigits = 4;
 static_assert(kMostCoordinateDigits < 8 && kMostCodeDigits < 8);
+
+// What a block gives for X or for Y, before the division.
+struct Coordinate {
+  bool given = false;
+  std::int32_t value = 0;
+};
+
+// Moves `p` behind a "-" or "+" that stands there; true for the "-".
+[[gnu::always_inline]] inline bool TakeSign(const char*& p, const char* end) {
+  if (p == end || (*p != '-' && *p != '+')) return false;
+  return *p++ == '-';
+}
 
 // The run of 1 to `most` digits at `p`, which moves behind it; false for no digit or more than
 // `most`. With eight bytes left in the line they are read at once. Each way checks its own count:
@@ -37,28 +49,46 @@
   return true;
 }
 
-// The plain block read into `pen`; false, with `pen` untouched, for every other line.
+// The coordinate behind `letter`, when that letter stands at `p`; without it there is nothing to
+// take, which is no failure. False for a number that is not a sign or none and a run of digits, and
+// for a zero behind a "-": an integer cannot carry that sign, so the general rules read it.
+[[gnu::always_inline]] inline bool TakeCoordinate(const char*& p, const char* end, char letter,
+                                                  Coordinate& coordinate) {
+  if (p == end || *p != letter) return true;
+  ++p;
+  const bool negative = TakeSign(p, end);
+  std::uint32_t magnitude = 0;
+  if (!TakeDigits(p, end, kMostCoordinateDigits, magnitude)) return false;
+  if (negative && magnitude == 0) return false;
+  const auto number = static_cast<std::int32_t>(magnitude);
+  coordinate.given = true;
+  coordinate.value = negative ? -number : number;
+  return true;
+}
+
+// Moves `p` behind the arc offset of `letter`, when that letter stands there. Its value is not
+// used; false when it is not a sign or none and a run of digits.
+inline bool SkipOffset(const char*& p, const char* end, char letter) {
+  if (p == end || *p != letter) return true;
+  ++p;
+  TakeSign(p, end);
+  std::uint32_t offset = 0;
+  return TakeDigits(p, end, kMostCoordinateDigits, offset);
+}
+
+// The plain block (X, Y, the arc offsets I and J, D, each of them with or without its sign but the
+// code, which has none) read into `pen`; false, with `pen` untouched, for every other line.
 [[gnu::always_inline]] inline bool ReadPlainBlock(std::string_view line, float divisor,
                                                   PenState& pen) {
   const char* p = line.data();
   const char* const end = p + line.size();
-  std::uint32_t x = 0;
-  std::uint32_t y = 0;
+  Coordinate x;
+  Coordinate y;
   std::uint32_t op = 0;
-  bool has_x = false;
-  bool has_y = false;
   bool has_op = false;
-  if (p != end && *p == 'X') {
-    ++p;
-    if (!TakeDigits(p, end, kMostCoordinateDigits, x)) return false;
-    has_x = true;
-  }
-  if (p != end && *p == 'Y') {
-    ++p;
-    if (!TakeDigits(p, end, kMostCoordinateDigits, y)) return false;
-    has_y = true;
-  }
-  if (!has_x && !has_y) return false;
+  if (!TakeCoordinate(p, end, 'X', x) || !TakeCoordinate(p, end, 'Y', y)) return false;
+  if (!x.given && !y.given) return false;
+  if (!SkipOffset(p, end, 'I') || !SkipOffset(p, end, 'J')) return false;
   if (p != end && *p == 'D') {
     ++p;
     // "D01*", "D02*", "D03*": the usual end of a block, read without a loop.
@@ -73,8 +103,8 @@
   if (end - p != 1 || *p != '*') return false;
   // The same arithmetic as the general rules, in the same order.
   const auto scale = static_cast<double>(divisor);
-  if (has_y) pen.y = ToSingle(static_cast<double>(y) / scale);
-  if (has_x) pen.x = ToSingle(static_cast<double>(x) / scale);
+  if (y.given) pen.y = ToSingle(static_cast<double>(y.value) / scale);
+  if (x.given) pen.x = ToSingle(static_cast<double>(x.value) / scale);
   // A code of four digits is its own nearest integer, in the range: what ToInteger gives.
   if (has_op) pen.op = static_cast<std::int16_t>(op);
   return true;
@@ -91,6 +121,8 @@
   if (!has_op) end_pos = FindText(search_from, line, "*");
   if (end_pos == 0) end_pos = TextLength(line) + 1;
   const auto scale = static_cast<double>(divisor);
+  // Arc offsets stay in the text of the last coordinate, where the letter of the first one ends the
+  // number. ReadPlainBlock passes over them for that reason.
   if (y_pos != 0) {
     pen.y = ToSingle(TextValue(MidText(line, y_pos + 1, end_pos - y_pos - 1)) / scale);
   }
